The reentry host checks that a reply and a few reads are refused from inside the engine's callbacks, but a host may just as well try to process, pause or stop the engine there, and none of these is tried. The storage provider is also exercised only while the last handle is being freed, although an ordinary send stores its record too. Please cover both: these calls must be refused from each callback, the engine must still be running afterwards, and a send whose provider calls back must still go through.

The comment above call_back_in lists what it tries from a callback: a reply, a counter, the state and the queue. That leaves out the calls that would change the engine under its own feet. A host that reacts to an event by pausing or stopping the engine, or by driving process once more to hurry things along, is at least as likely as one that sends a reply. If the refusal were lost for one of these three calls, this program would not notice.

The second gap is in store_calling_back. It passes the record to the in-memory provider and then returns at once when releasing is NULL. So the provider calls the engine back only during the release of the last handle. Yet the refusal text names the storage provider beside the event callback and the transport notifier, without limiting it to release. The engine's interface also says that a send which waits for its acknowledgement stores its record before anything leaves the device, so the provider runs in the middle of ordinary sends as well.

The two moments are not the same case. During release, the provider holds a handle whose last reference is going away, so cloning it is refused and reading its state is refused too. During a send the engine is alive, a new reference is fine, and get_state should answer while the send is refused. A check for one moment therefore says little about the other, and a host with a database behind its provider meets the send case far more often.

For the missing calls I choose process, pause and stop, and I leave out start and resume. The first three are all proper calls on a running engine, so the only reason for them to fail inside a callback is the callback itself. A start on a running engine, or a resume of one that is not paused, might be turned down for its state first, probably with another text. A check on the refusal text would then depend on which test the engine makes first.

I do not want to assume which of the three calls declares an error. The convention is that a declared error comes back with code 1 and a lowered InvalidState, while an export without one reports code 2 and the raw text. The file already has expect_refused, which accepts either form and insists on the same message in both. It currently stands below the release variables, so I place it above call_back_in, where both call_back_in and store_calling_back can use it, with its body unchanged.

Putting the new calls into call_back_in, and not into one of the callbacks, means that the event callback, the notifier and now the provider all make the same attempts. I place them at the start, ahead of the reply. The reply and what follows it then also show that three refusals in a row leave the engine able to refuse, or answer, the next call. Each call gets its own reference through ref, because every method consumes one.

A refusal is only half of what matters, because a call could report failure after it has already changed something. So I read the state once the callbacks have returned. A small helper, state_of, calls get_state, checks code 0 and a length of 4, and decodes the value with read_u32. The wire values are 1 for Stopped, 2 for Running and 3 for Paused, so the expected value is 2. When the length is wrong the helper returns 0, which no state uses, so the comparison fails as well.

Take a faulty engine that pauses itself from inside the event callback and still reports the refusal. Under the present lines nothing in main asks for the state after the send, and a pending count of 1 with code 0 would probably still come back from a paused engine. Under the new lines get_state returns the bytes 00 00 00 03, state_of gives 3, and the comparison with kRunning fails. On a correct engine the bytes are 00 00 00 02 and the check passes.

For the provider I keep one store callback and give it a second condition. While storing is set, it counts the call in calls_from_storage and runs call_back_in; the release branch below stays as it is. The alternative is a second table with a second store function, but that would repeat the forwarding to the in-memory provider for no gain. Storing the record first and calling back afterwards matches what the release case already does, and by then the argument buffers have been handed on.

call_back_in works on the file-level engine variable, so the new check assigns its own engine to that variable instead of passing a handle through every callback. This is safe because the checks run one after another in main, and the earlier engine has been freed by then. I set the variable back to NULL at the end, so that no stale handle stays behind. No event callback or notifier is set on this engine, so call_back_in runs only from the provider.

I use a fresh engine for the send and do not extend the release check. That check needs the engine to write its state when the last handle goes. A start, a send and a stop beforehand might leave less to write at that point, and the existing demand that calls_during_release is above 0 could then fail for a reason that has nothing to do with reentry. The new engine also gets storage handles of its own, 903 and 904, and since the in-memory provider keys its records by handle, the two checks share no data.

Take a send to "bob" from an engine with this provider. Under the present lines the record is stored, releasing is NULL, and store_calling_back returns without touching the engine, so no call from storage is ever made during a send. Under the new lines storing is 1, calls_from_storage rises to at least 1, and the process, pause, stop and reply attempts are each refused. The outer send must still return a message id with code 0, which send_accepted reports. I check only that the count is above 0, since the number of records per send is the engine's business.

Both storage checks need the same callback table, so the registration becomes a function of its own that main calls once before them. The static table has to outlive that function, and it does. The engine in main and the two engines that read each other are finished by then and ran with the plain table, so they see no difference. The comment at the top of the file mentions the provider only for the release case, so it has to name the send as well.

What the program should pin down is then clear: the refusal for process, pause and stop from each of the three kinds of callback, the Running state afterwards, and a send that survives a provider calling back. After that send I also ask for the pending count and run process, and require only code 0 from both. I do not fix the count there, because an engine with an identity may have messages of its own waiting. If a call blocks instead of being refused, the test timeout reports it, as it does for the calls already covered.

@@ -7,8 +7,9 @@
  * on this program is what reports that. Two engines driven by two threads
  * that read each other from their event callbacks get the same refusal (a
  * watchdog reports the deadlock this once was), also when they make a
- * DataStore over the other engine, and a storage provider
- * that calls back while the last handle is being freed is refused too. */
+ * DataStore over the other engine. A storage provider that calls back is
+ * refused too, both while a send stores its record and while the last
+ * handle is being freed. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -53,9 +54,40 @@
   *status = fresh_status();
 }
 
-/* What a host would try from a callback: a reply, a counter, the state, the queue. */
+/* A refusal either way: InvalidState (code 1) or its text (code 2). */
+static void expect_refused(CallStatus* status) {
+  if (status->code == 1) {
+    expect_error(status, kInvalidState, kRefusal);
+  } else {
+    expect_panic_text(status, kRefusal);
+  }
+}
+
+static const uint32_t kRunning = 2; /* ProtocolState */
+
+/* The engine's ProtocolState as it travels, or 0 (no state) without an answer. */
+static uint32_t state_of(VelkorHandle target) {
+  CallStatus status = fresh_status();
+  ByteBuffer state = bind_velkor_bind_fn_method_velkor_get_state(ref(target), &status);
+  CHECK(status.code == 0);
+  CHECK(state.len == 4);
+  const uint32_t value = state.len == 4 ? read_u32(state.data) : 0;
+  release(state);
+  return value;
+}
+
+/* What a host would try from a callback: the calls that are right for a
+ * running engine anywhere else (process, pause, stop), a reply, a counter,
+ * the state, the queue. */
 static void call_back_in(void) {
   CallStatus status = fresh_status();
+  bind_velkor_bind_fn_method_velkor_process(ref(engine), &status);
+  expect_refused(&status);
+  bind_velkor_bind_fn_method_velkor_pause(ref(engine), &status);
+  expect_refused(&status);
+  bind_velkor_bind_fn_method_velkor_stop(ref(engine), &status);
+  expect_refused(&status);
+
   ByteBuffer sent = bind_velkor_bind_fn_method_velkor_send_message(ref(engine), text_buffer("bob"), text_buffer("reply"),
                                                                    priority_argument(), no_reply_argument(), &status);
   CHECK(sent.len == 0);
@@ -224,20 +256,21 @@
 static VelkorHandle releasing = NULL;
 static int calls_during_release = 0;
 
-/* A refusal either way: InvalidState (code 1) or its text (code 2). */
-static void expect_refused(CallStatus* status) {
-  if (status->code == 1) {
-    expect_error(status, kInvalidState, kRefusal);
-  } else {
-    expect_panic_text(status, kRefusal);
-  }
-}
-
-/* A provider that, while the engine writes its state on release, takes a
- * new reference to the engine and reads it, as a host binding would. */
+/* Nonzero while `engine` runs a send that stores its record. */
+static int storing = 0;
+static int calls_from_storage = 0;
+
+/* A provider that calls back once it has stored a record: during a send it
+ * tries what the other callbacks try; while the engine writes its state on
+ * release, it takes a new reference to the engine and reads it, as a host
+ * binding would. */
 static void store_calling_back(uint64_t handle, ByteBuffer category, ByteBuffer key, ByteBuffer data,
                                uint8_t* out_return, CallStatus* status) {
   memory_state_provider_table()->store(handle, category, key, data, out_return, status);
+  if (storing) {
+    ++calls_from_storage;
+    call_back_in();
+  }
   if (releasing == NULL) return;
   ++calls_during_release;
   CallStatus call = fresh_status();
@@ -251,12 +284,48 @@
   CHECK(call.code == 0);
 }
 
-static void check_calls_during_release(void) {
+/* For the engines made from here on: the two storage checks below. */
+static void register_calling_back_provider(void) {
   static StorageProviderVTable calling_back;
   calling_back = *memory_state_provider_table();
   calling_back.store = store_calling_back;
   bind_velkor_bind_fn_init_callback_vtable_mlsstorageprovider(memory_state_provider_table());
   bind_velkor_bind_fn_init_callback_vtable_protocolstatestorageprovider(&calling_back);
+}
+
+/* A send stores its record before anything leaves the device: the provider
+ * calls back from inside that send, which goes through all the same. No
+ * other callback is set on this engine. */
+static void check_calls_from_storage(void) {
+  CallStatus status = fresh_status();
+  engine = bind_velkor_bind_fn_constructor_velkor_new(config_record("dave", 1, 0, 0, 8), &status);
+  CHECK(status.code == 0 && engine != NULL);
+  if (engine == NULL) return;
+  bind_velkor_bind_fn_method_velkor_initialize_mls(ref(engine), 903, 904, &status);
+  CHECK(status.code == 0);
+  bind_velkor_bind_fn_method_velkor_start(ref(engine), &status);
+  bind_velkor_bind_fn_method_velkor_ble_status_changed(ref(engine), 1, &status);
+  bind_velkor_bind_fn_method_velkor_ble_peer_discovered(ref(engine), text_buffer("bob"), -50, &status);
+  CHECK(status.code == 0);
+
+  storing = 1;
+  CHECK(send_accepted(engine));
+  storing = 0;
+  CHECK(calls_from_storage > 0);
+
+  /* Once the provider has returned, the engine runs on and answers. */
+  CHECK(state_of(engine) == kRunning);
+  (void)bind_velkor_bind_fn_method_velkor_get_pending_ack_count(ref(engine), &status);
+  CHECK(status.code == 0);
+  bind_velkor_bind_fn_method_velkor_process(ref(engine), &status);
+  CHECK(status.code == 0);
+  bind_velkor_bind_fn_method_velkor_stop(ref(engine), &status);
+  bind_velkor_bind_fn_free_velkor(engine, &status);
+  CHECK(status.code == 0);
+  engine = NULL;
+}
+
+static void check_calls_during_release(void) {
   CallStatus status = fresh_status();
   VelkorHandle stored = bind_velkor_bind_fn_constructor_velkor_new(config_record("carol", 1, 0, 0, 8), &status);
   CHECK(status.code == 0 && stored != NULL);
@@ -293,7 +362,9 @@
   CHECK(calls_from_notifier > 0);
   CHECK(calls_from_events == 1);
 
-  /* Outside the callbacks everything answers as before. */
+  /* Outside the callbacks everything answers as before, and the refused
+   * pause and stop have changed nothing. */
+  CHECK(state_of(engine) == kRunning);
   CHECK(bind_velkor_bind_fn_method_velkor_get_pending_ack_count(ref(engine), &status) == 1);
   CHECK(status.code == 0);
   bind_velkor_bind_fn_method_velkor_process(ref(engine), &status);
@@ -309,6 +380,8 @@
   CHECK(status.code == 0);
 
   check_engines_reading_each_other();
+  register_calling_back_provider();
+  check_calls_from_storage();
   check_calls_during_release();
   if (failures == 0) printf("c host reentry: all checks passed\n");
   return failures == 0 ? 0 : 1;
